The in-memory profile used by the settings tests can refuse either every write or none. A save where the store takes one of the two window values and refuses the other therefore cannot be tested. The header says that "WinState" and "WinPos" are written when they changed, so a refused value should be tried again at the next save while the accepted one is left alone. Let a test refuse the writes of a single key, and cover both directions for the window profile. Tests that refuse all writes must keep working as they are.

MemoryProfile has a single switch for refusals, failWrites. When it is true, writeText returns false for any key, before it reaches the assignment to values; when it is false, every write is stored. Nothing lies between these two settings, so a test cannot describe a store that accepts "WinPos" and refuses "WinState" within the same save.

That gap matters because saveWindowProfile deals with two values in one call. The window record keeps savedWinState and savedWinPos separately, and each of them should probably follow the result of its own write. If the two results were merged, or one saved copy were updated from the other's result, a run where both writes fail and a later run where both succeed would look exactly like correct behaviour. A mixed result is what tells these apart: a lost retry leaves an old value in the profile, and a needless retry writes a value that is already stored.

I add a string, failKey, next to failWrites, and writeText refuses a write when failWrites is set or when failKey equals the key. An empty failKey means that no single key is refused, so a test that never sets it gets what it gets today. I keep failWrites instead of folding it into the new member, because refusing everything is a case of its own and existing tests can go on using it. A set of keys would also work, but the window profile has just two values, so one name is enough to produce each mixed result and needs no further header.

Take a fresh window saved with the frame 10, 20, 300, 400, neither minimized nor maximized, where the store should refuse just the state. With the present condition I have to choose: failWrites true refuses both "RESTORE" and "10 20 300 400", and failWrites false stores both. With failKey set to "WinState", the first write returns false and the second is stored. Then savedWinState must still be empty, savedWinPos must be "10 20 300 400", and the next save with the same frame must try "WinState" and nothing else.

The opposite direction needs a different start. I first let a normal save succeed, so that the state is already settled, and then move the window to 30, 40 with the same size while "WinPos" is refused. The state has not changed, so the one attempt is "30 40 300 400" under "WinPos". The saved position has to stay at "10 20 300 400", since otherwise the next save would find no difference and the move would be lost. Once the refusal is lifted, the same frame must produce that write again and bring savedWinPos up to date.

In this second test I also start another window from the profile while the move is still unsaved. Because a refused write returns before values is touched, settingsReadAtCreation must find the old position, with windowX 10 and windowY 20, along with the state "RESTORE". This shows what an operator gets if the program ends right after a failed position write: the last place that was really stored, and not a half-updated record.

The tests compare the whole list of attempts and not just its size. A count of one would also be met by a retry of the wrong key, which is the very mistake they should catch. For this to work a refused attempt has to be in the list too, and writeText does record the key and text before it decides about failure. I clear the list between the steps, so each comparison covers a single save.

The description above the class has to change as well, since it speaks of failing writes in general and should now say that one key can be chosen. I expect the new tests to pass with the program as it stands, because the header describes the two values as written when they changed. I infer the separate bookkeeping from the two saved fields, so that is the point to check first if one of the tests fails.

@@ -23,7 +23,7 @@
 const char *const DEFAULT_SETTINGS = "Vellaro 1.00 70 10 75 0 101111 600 60 600 1";
 
 // Values by (app, key); records every read size and every write, and can be told
-// to fail writes.
+// to fail all writes or just those of one key.
 class MemoryProfile : public ProfileStore {
 public:
     // The map compares names exactly, so a lookup finds a value only under the same spelling and
@@ -33,7 +33,8 @@
     // Attempts, not successes: a write that is told to fail is listed here too, so an empty list
     // proves that nothing was tried.
     std::vector<std::pair<std::string, std::string>> writes;    // key, text
-    bool failWrites = false;
+    bool failWrites = false;    // every write fails
+    std::string failKey;        // writes of this key fail; empty for none
 
     // Stores at most size - 1 characters and a terminating zero, and returns the length with that
     // zero counted. A missing key gives an empty text and 1; "RESTORE" read with size 8 just fits
@@ -49,7 +50,7 @@
     bool writeText(const char *app, const char *key, const char *text) override {
         // Recorded before the failure check, so that tests can count the retries.
         writes.emplace_back(key, text);
-        if (failWrites) return false;
+        if (failWrites || failKey == key) return false;
         values[{app, key}] = text;
         return true;
     }
@@ -329,6 +330,49 @@
     EXPECT_STREQ(window.savedWinPos, "10 20 300 400");
 }
 
+TEST_F(SettingsTest, AFailedStateWriteIsRetriedWithoutThePosition) {
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    const FrameState normal{10, 20, 300, 400, false, false};
+
+    profile.failKey = "WinState";
+    saveWindowProfile(window, profile, normal);
+    EXPECT_EQ(profile.writes, (Writes{{"WinState", "RESTORE"}, {"WinPos", "10 20 300 400"}}));
+    // Each saved copy follows the result of its own write.
+    EXPECT_STREQ(window.savedWinState, "");
+    EXPECT_STREQ(window.savedWinPos, "10 20 300 400");
+
+    profile.failKey.clear();
+    profile.writes.clear();
+    saveWindowProfile(window, profile, normal);
+    EXPECT_EQ(profile.writes, (Writes{{"WinState", "RESTORE"}}));
+    EXPECT_STREQ(window.savedWinState, "RESTORE");
+}
+
+TEST_F(SettingsTest, AFailedPositionWriteIsRetriedWithoutTheState) {
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    const FrameState moved{30, 40, 300, 400, false, false};
+    saveWindowProfile(window, profile, {10, 20, 300, 400, false, false});
+
+    profile.failKey = "WinPos";
+    profile.writes.clear();
+    saveWindowProfile(window, profile, moved);
+    EXPECT_EQ(profile.writes, (Writes{{"WinPos", "30 40 300 400"}}));
+    EXPECT_STREQ(window.savedWinPos, "10 20 300 400");
+
+    // A start at this point finds the last position that was really stored.
+    OperatorWindow next;
+    settingsReadAtCreation(next, profile);
+    EXPECT_EQ(next.windowX, 10);
+    EXPECT_EQ(next.windowY, 20);
+    EXPECT_STREQ(next.savedWinState, "RESTORE");
+
+    profile.failKey.clear();
+    profile.writes.clear();
+    saveWindowProfile(window, profile, moved);
+    EXPECT_EQ(profile.writes, (Writes{{"WinPos", "30 40 300 400"}}));
+    EXPECT_STREQ(window.savedWinPos, "30 40 300 400");
+}
+
 TEST_F(SettingsTest, DiagLinesTellWhatWasReadAndSaved) {
     DiagReader reader;
     ASSERT_TRUE(reader.ok());
